The iCloud parser tests mostly count records. They hardly look at what a record holds, so a swapped latitude and longitude, a wrong transport type or a misplaced address part could pass unnoticed. Please have the tests check the main contents of bookmarks, searches, place displays, direction searches and addresses. They should also cover a backup with a single record of one kind, parsing into records that already hold data, a direction search that receives its own addresses, and the absence of any one of the five record tables, with the source files left unchanged.

The present tests are strong on quantities and weak on contents. `parsesEveryKindFromACopy` checks the data size of 9, and the address test checks how many addresses each record gets, plus the house number "9" of one address. That proves rows arrive, but it says little about whether each column lands in the right member of its record.

The last row of `SmallBackup` is a good example. It is a direction search with identifier 'directions', time 1700000100, transport code 7, name 'Somewhere', start 55.0, 37.0 and end 55.1, 37.1. The address test only requires that this record has no addresses. If the parser stored 37.0 as the latitude and 55.0 as the longitude, that check would still hold. With the new checks the start point must have latitude 55.0 and longitude 37.0, so the same mistake fails at once.

The transport code deserves the same attention. The records header says `transportType` is "Drive", "Transit", "Walk" or empty. The search named "Walk home" should therefore come out as "Walk", and code 7, which has no text of its own, should come out empty. I check both, because an unknown code that silently became one of the known words would mislead a reader of the table.

Axis order is the easiest thing to get wrong, because `Coordinates` declares longitude before latitude while the rows give latitude first. I want a small helper, `IsAt`, that takes the arguments in row order and compares each axis with the member of that name. I use `qFuzzyCompare` instead of the exact `operator==` of `Coordinates`, since the numbers pass through SQL text and the database before they return. A difference in the last bit is not a parser fault.

Bookmarks need checks that separate the two sorts. The header marks `title` and `droppedPin` as belonging to place bookmarks only, and `route` as belonging to route bookmarks only. So the place record must have an empty route, while the route record must have an empty title, no dropped pin and exactly two points, start before end. For the "Work" bookmark I check the longitude of its place point but leave the latitude alone: its stored value is probably a placeholder, and the headers do not settle how that particular number is treated.

For searches, the interesting pair is one with a visible map region and one without. The coordinates header says an axis stays at its marker when the database has no value, and `HasLocation` on a region is false only when both corners are at their markers. The "tea" search should therefore report no location, while the "coffee" search must have its south-west corner at 55.1, 37.2 and its north-east corner at 55.9, 37.8. Zeros in place of missing values would be caught here, because a corner at 0, 0 counts as a location.

Addresses have eight text parts, several of them similar: an administrative area with its code, a locality, a thoroughfare and a sub-thoroughfare. I check all eight on the first address of the first bookmark. "Moscow" against "Moskva" distinguishes the administrative area from the locality. The sparse French address then confirms that an empty part stays empty and that its neighbours do not move up to fill it.

The address test shows direction searches only ever getting nothing. A parser that never gave addresses to direction searches would pass it. `AddressSource` says the first record with an identifier gets that identifier's addresses, so I give 'directions' one address of its own on top of the usual rows. The second direction search must then receive it, while the first, whose identifier a place display has already used, still gets none.

Date items have a similar gap. The header promises one for every kind that got records, and the small backup fills every kind at once, so a parser that handed all four contexts an item regardless would pass there. I want one case per record table, each with a single row at 1234567890. Exactly one context may then have an item, its two bounds must both equal that time, its total must be 1, and the data size must be 1. A place bookmark and a route bookmark both belong to `FavoritesCategory`, so two of the five cases expect the same kind.

To run those cases I need the parsed-backup helper to accept other SQL. Today the `ParsedSmallBackup` constructor always executes `SmallBackup`. I could write a second struct, but it would repeat the fixture, the parser, the snapshot and the member order that the existing comment warns about. Giving the constructor a `sql` parameter that defaults to `SmallBackup` keeps one helper. The name should then be `ParsedBackup`, because it no longer always holds the small one, and its three existing uses follow the new name.

`Parse` is documented as appending to the vectors it is given, and that deserves a case of its own. I start from the records of the small backup and parse a second backup holding one place bookmark into them. There must be four bookmarks, with "Kremlin" still first and "Stadium" last, and the other three vectors must keep two entries each. I do not check the date item totals there, because the header does not say whether they include records that were already in the vectors.

The missing-table test covers only `RouteBookmarks` and `PlaceDisplays`. I extend it to all five record tables and add a count of the place displays kept. Without `PlaceBookmarks` nothing precedes the failure, so nothing is kept. Without `QuerySearches` the three bookmarks stay. Without `DirectionsSearches` the bookmarks, both searches and both displays stay. The last follows from displays taking shared addresses ahead of direction searches, which puts them earlier in the parse. For `QuerySearches` I rely on the documented rule that records appended before a failing statement stay.

The failing parse is also a good moment to check the source files. The parser works from a private copy, and `parsesEveryKindFromACopy` already verifies that a successful parse leaves the backup as it was. A failure follows a different path, so I take a snapshot after the table is dropped and compare it once both the size query and the parse have thrown. Direction searches must be empty in all five cases, since nothing after them could fail.

Some things I leave out on purpose. The telephone, fax and url values are empty in the row I can rely on here, and their column order is only probable, so I do not build expectations on them. I also do not state what a stored time of zero becomes in a record. The new expectations rest on the headers' documented behaviour, on the row values and on what the existing checks already imply, so they should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests iCloudSyncAppleMapsParser against AppleMapsBackupFixture, a backup whose tables are filled
- * by running SQL. ParsedSmallBackup loads SmallBackup, snapshots the backup's files and parses, so
- * tests can check counts, addresses, filter contexts, and that the source files were left
- * unchanged. Other tests cover an empty database, a stop request, a dropped table and a descriptor
+ * by running SQL. ParsedBackup runs SmallBackup or other SQL, snapshots the backup's files and
+ * parses, so tests can check counts, record contents, addresses, filter contexts, and that the
+ * source files were left unchanged. Other tests cover a single record of one kind, records that
+ * already hold data, an empty database, a stop request, each record table dropped and a descriptor
  * that demands a newer version. initTestCase points the temp folder at a directory owned by the
  * test, and cleanup requires that directory to be empty after every test.
  */
@@ -14,6 +15,7 @@
 
 #include "appleMaps/parser/iCloudSyncAppleMapsParser.h"
 #include "appleMaps/records/AppleMapsCategory.h"
+#include "appleMaps/records/AppleMapsRecords.h"
 #include "cmn/CommonExceptions.h"
 #include "cmn/ErrorCode.h"
 #include "cmn/PathEncoding.h"
@@ -59,13 +61,20 @@
         ('directions', 1700000100, 7, '', '', '', 'Somewhere', 55.0, 37.0, 55.1, 37.1);
 )";
 
-// SmallBackup parsed, and its files' hashes from before the parse.
-struct ParsedSmallBackup {
+// Whether a point has the given axes. The arguments are in the order of the rows, latitude first;
+// Coordinates declares the longitude first.
+bool IsAt(const location::Coordinates& point, double latitude, double longitude)
+{
+    return qFuzzyCompare(point.latitude, latitude) && qFuzzyCompare(point.longitude, longitude);
+}
+
+// A backup filled by the given SQL and parsed, and its files' hashes from before the parse.
+struct ParsedBackup {
     // Declaration order matters: backup is built before parser, so the descriptor path exists when
     // the parser is made. The snapshot is taken before Parse runs.
-    ParsedSmallBackup()
-    {
-        backup.Execute(SmallBackup);
+    explicit ParsedBackup(const QString& sql = SmallBackup)
+    {
+        backup.Execute(sql);
         before = backup.Snapshot();
         parser.Parse(records);
     }
@@ -105,7 +114,7 @@
 
     void parsesEveryKindFromACopy()
     {
-        ParsedSmallBackup parsed;
+        ParsedBackup parsed;
         QVERIFY(parsed.backup.IsValid());
         // Identifiers: searches 3, place bookmarks 2, place displays 1, directions 2, routes 1.
         QCOMPARE(parsed.parser.GetDataSize(), std::uint64_t(9));
@@ -122,10 +131,89 @@
         QCOMPARE(parsed.backup.Snapshot(), parsed.before);
     }
 
+    void bookmarksHoldTheirRows()
+    {
+        const AppleMapsRecords records = ParsedBackup().records;
+        QCOMPARE(records.bookmarks.size(), std::size_t(3));
+        const appleMaps::AppleMapsPlaceBookmarkItem& home = records.bookmarks[0];
+        QCOMPARE(home.timestamp.toSecsSinceEpoch(), 1500000000);
+        QCOMPARE(home.title, "Home");
+        QCOMPARE(home.name, "Kremlin");
+        QVERIFY(IsAt(home.placePoint, 55.75, 37.62));
+        QVERIFY(home.route.empty());
+        const appleMaps::AppleMapsPlaceBookmarkItem& work = records.bookmarks[1];
+        QCOMPARE(work.type, "Place");
+        QCOMPARE(work.title, "Work");
+        QCOMPARE(work.name, "Louvre");
+        QCOMPARE(work.placePoint.longitude, 2.35);
+        QVERIFY(IsAt(work.droppedPin, 48.86, 2.33));
+        // A route has its two ends, and neither the title nor the dropped pin of a place.
+        const appleMaps::AppleMapsPlaceBookmarkItem& route = records.bookmarks[2];
+        QCOMPARE(route.timestamp.toSecsSinceEpoch(), 1400000000);
+        QCOMPARE(route.name, "Route");
+        QVERIFY(route.title.isEmpty());
+        QVERIFY(!location::HasLocation(route.droppedPin));
+        QCOMPARE(route.route.size(), std::size_t(2));
+        QVERIFY(IsAt(route.route[0], 55.0, 37.0));
+        QVERIFY(IsAt(route.route[1], 56.0, 38.0));
+    }
+
+    void searchesAndPlaceDisplaysHoldTheirRows()
+    {
+        const AppleMapsRecords records = ParsedBackup().records;
+        QCOMPARE(records.querySearches.size(), std::size_t(2));
+        const appleMaps::AppleMapsHistoryQuerySearchItem& coffee = records.querySearches[0];
+        QCOMPARE(coffee.timestamp.toSecsSinceEpoch(), 1600000000);
+        QCOMPARE(coffee.query, "coffee");
+        QCOMPARE(coffee.locationDisplayString, "Moscow");
+        QVERIFY(IsAt(coffee.mapRegion.southWest, 55.1, 37.2));
+        QVERIFY(IsAt(coffee.mapRegion.northEast, 55.9, 37.8));
+        // The region of this search is NULL in the table, which must not turn into zeros.
+        QCOMPARE(records.querySearches[1].query, "tea");
+        QVERIFY(!location::HasLocation(records.querySearches[1].mapRegion));
+
+        QCOMPARE(records.placeDisplays.size(), std::size_t(2));
+        QCOMPARE(records.placeDisplays[0].timestamp.toSecsSinceEpoch(), 1300000000);
+        QCOMPARE(records.placeDisplays[0].name, "Arbat");
+        QVERIFY(IsAt(records.placeDisplays[0].placePoint, 55.7, 37.6));
+        QCOMPARE(records.placeDisplays[1].name, "Arbat again");
+    }
+
+    void directionSearchesHoldTheirRows()
+    {
+        const AppleMapsRecords records = ParsedBackup().records;
+        QCOMPARE(records.directionSearches.size(), std::size_t(2));
+        QCOMPARE(records.directionSearches[0].transportType, "Walk");
+        QCOMPARE(records.directionSearches[0].name, "Walk home");
+        // Transport code 7 has no text.
+        const appleMaps::AppleMapsDirectionSearchItem& other = records.directionSearches[1];
+        QVERIFY(other.transportType.isEmpty());
+        QCOMPARE(other.name, "Somewhere");
+        QCOMPARE(other.timestamp.toSecsSinceEpoch(), 1700000100);
+        QVERIFY(IsAt(other.startPoint, 55.0, 37.0));
+        QVERIFY(IsAt(other.endPoint, 55.1, 37.1));
+    }
+
+    void parseAppendsToTheRecordsItIsGiven()
+    {
+        AppleMapsRecords records = ParsedBackup().records;
+        const test::AppleMapsBackupFixture backup;
+        backup.Execute("INSERT INTO PlaceBookmarks VALUES"
+                       " ('later', 1234567890, 'Gym', 1.0, 2.0, '', '', '', 'Stadium', 3.0, 4.0)");
+        iCloudSyncAppleMapsParser parser(PathOf(backup));
+        parser.Parse(records);
+        QCOMPARE(records.bookmarks.size(), std::size_t(4));
+        QCOMPARE(records.bookmarks[0].name, "Kremlin");
+        QCOMPARE(records.bookmarks[3].name, "Stadium");
+        QCOMPARE(records.querySearches.size(), std::size_t(2));
+        QCOMPARE(records.placeDisplays.size(), std::size_t(2));
+        QCOMPARE(records.directionSearches.size(), std::size_t(2));
+    }
+
     // Bookmark fetches read copies of the addresses, places and directions share one map.
     void addressesFollowTheIdentifierAcrossKinds()
     {
-        const AppleMapsRecords records = ParsedSmallBackup().records;
+        const AppleMapsRecords records = ParsedBackup().records;
         // Place bookmarks come first and routes after them, so index 0 is the "shared" place and
         // index 2 is the route.
         QCOMPARE(records.bookmarks[0].type + records.bookmarks[2].type, "PlaceRoute");
@@ -143,10 +231,42 @@
         QVERIFY(records.directionSearches[1].addresses.empty());
     }
 
+    void addressPartsReachTheirMembers()
+    {
+        const AppleMapsRecords records = ParsedBackup().records;
+        QCOMPARE(records.bookmarks[0].addresses.size(), std::size_t(2));
+        const cmn::Address& full = records.bookmarks[0].addresses[0];
+        QCOMPARE(full.country, "Russia");
+        QCOMPARE(full.countryCode, "RU");
+        QCOMPARE(full.administrativeArea, "Moscow");
+        QCOMPARE(full.administrativeAreaCode, "MOW");
+        QCOMPARE(full.locality, "Moskva");
+        QCOMPARE(full.postCode, "101000");
+        QCOMPARE(full.thoroughfare, "Tverskaya");
+        QCOMPARE(full.subThoroughfare, "7");
+        // Empty parts stay empty and do not move their neighbours.
+        QCOMPARE(records.bookmarks[1].addresses.size(), std::size_t(1));
+        const cmn::Address& sparse = records.bookmarks[1].addresses[0];
+        QCOMPARE(sparse.country, "France");
+        QCOMPARE(sparse.locality, "Paris");
+        QVERIFY(sparse.administrativeArea.isEmpty() && sparse.thoroughfare.isEmpty());
+    }
+
+    // No place display has the identifier "directions", so its address is left for the search.
+    void directionSearchGetsAddressesNoPlaceDisplayTook()
+    {
+        const AppleMapsRecords records = ParsedBackup(QString(SmallBackup)
+            + "INSERT INTO Addresses VALUES ('directions', 'Italy', 'IT', '', '', 'Rome', '', '', '')").records;
+        QCOMPARE(records.directionSearches.size(), std::size_t(2));
+        QVERIFY(records.directionSearches[0].addresses.empty());
+        QCOMPARE(records.directionSearches[1].addresses.size(), std::size_t(1));
+        QCOMPARE(records.directionSearches[1].addresses[0].locality, "Rome");
+    }
+
     // The timestamp-0 bookmark does not pull the range's start to 1970.
     void everyKindWithRecordsGetsTheOverallDateRange()
     {
-        ParsedSmallBackup parsed;
+        ParsedBackup parsed;
         // Expected record totals, indexed by the category number itself: the 3 matches the three
         // bookmarks, and each 2 matches one of the other kinds.
         const std::size_t counts[] = {2, 3, 2, 2};
@@ -175,6 +295,48 @@
         }
     }
 
+    void loneRecordGivesOnlyItsKindADateItem_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("kindWithRecord");
+        QTest::newRow("search") << "INSERT INTO QuerySearches VALUES"
+                                   " ('one', 1234567890, 'tea', 'Moscow', 1.0, 2.0, 3.0, 4.0)"
+                                << int(appleMaps::SearchesCategory);
+        QTest::newRow("place bookmark") << "INSERT INTO PlaceBookmarks VALUES"
+                                           " ('one', 1234567890, 'Gym', 1.0, 2.0, '', '', '', 'Stadium', 3.0, 4.0)"
+                                        << int(appleMaps::FavoritesCategory);
+        QTest::newRow("route bookmark") << "INSERT INTO RouteBookmarks VALUES"
+                                           " ('one', 1234567890, 1.0, 2.0, '', '', '', 'Route', 1.0, 2.0, 3.0, 4.0)"
+                                        << int(appleMaps::FavoritesCategory);
+        QTest::newRow("place display") << "INSERT INTO PlaceDisplays VALUES"
+                                          " ('one', 1234567890, 1.0, 2.0, '', '', '', 'Arbat')"
+                                       << int(appleMaps::ExploredPlacesCategory);
+        QTest::newRow("direction search") << "INSERT INTO DirectionsSearches VALUES"
+                                             " ('one', 1234567890, 2, '', '', '', 'Home', 1.0, 2.0, 3.0, 4.0)"
+                                          << int(appleMaps::DirectionsSearchesCategory);
+    }
+
+    void loneRecordGivesOnlyItsKindADateItem()
+    {
+        QFETCH(QString, insert);
+        QFETCH(int, kindWithRecord);
+        ParsedBackup parsed(insert);
+        QCOMPARE(parsed.parser.GetDataSize(), std::uint64_t(1));
+        for (int kind = appleMaps::FirstCategory; kind <= appleMaps::LastCategory; ++kind)
+            QCOMPARE(parsed.parser.GetFilterContext(kind).items.size(), std::size_t(kind == kindWithRecord ? 1 : 0));
+
+        // The only record is both ends of the range.
+        cmn::filter::FilterContext& context = parsed.parser.GetFilterContext(kindWithRecord);
+        cmn::filter::ItemTemplate* item = cmn::filter::utils::GetDateItemTemplate(context);
+        QVERIFY(item);
+        QCOMPARE(item->values.size(), std::size_t(2));
+        for (const cmn::filter::ItemValue& bound : item->values)
+            QCOMPARE(cmn::filter::utils::GetItemValue<QDateTime>(bound).toSecsSinceEpoch(), 1234567890);
+        const cmn::filter::ItemBaseInfo* info = cmn::filter::utils::GetDateItemBaseInfo(context);
+        QVERIFY(info);
+        QCOMPARE(info->totalCount, std::uint64_t(1));
+    }
+
     void emptyDatabaseGivesContextsWithoutItems()
     {
         const test::AppleMapsBackupFixture backup;
@@ -232,11 +394,17 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<std::size_t>("bookmarksKept");
         QTest::addColumn<std::size_t>("searchesKept");
-        // With RouteBookmarks gone, nothing is kept. With PlaceDisplays gone, the three bookmarks
-        // and two searches read before the failure stay.
-        QTest::newRow("route bookmarks") << "RouteBookmarks" << std::size_t(0) << std::size_t(0);
+        QTest::addColumn<std::size_t>("displaysKept");
+        // With either bookmark table gone, nothing is kept. With a later table gone, the records of
+        // the kinds read before the failure stay: bookmarks, then searches, then place displays.
+        QTest::newRow("place bookmarks") << "PlaceBookmarks" << std::size_t(0) << std::size_t(0) << std::size_t(0);
+        QTest::newRow("route bookmarks") << "RouteBookmarks" << std::size_t(0) << std::size_t(0) << std::size_t(0);
+        QTest::newRow("searches, bookmarks stay") << "QuerySearches" << std::size_t(3) << std::size_t(0)
+                                                  << std::size_t(0);
         QTest::newRow("place displays, earlier records stay") << "PlaceDisplays" << std::size_t(3)
-                                                              << std::size_t(2);
+                                                              << std::size_t(2) << std::size_t(0);
+        QTest::newRow("direction searches, all others stay") << "DirectionsSearches" << std::size_t(3)
+                                                             << std::size_t(2) << std::size_t(2);
     }
 
     void missingTableFailsWithAnSqlError()
@@ -244,9 +412,11 @@
         QFETCH(QString, table);
         QFETCH(std::size_t, bookmarksKept);
         QFETCH(std::size_t, searchesKept);
+        QFETCH(std::size_t, displaysKept);
         const test::AppleMapsBackupFixture backup;
         backup.Execute(SmallBackup);
         backup.Execute("DROP TABLE " + table);
+        const QMap<QString, QByteArray> before = backup.Snapshot();
         iCloudSyncAppleMapsParser parser(PathOf(backup));
         // Compared character for character, including the two blanks after the colon.
         const QString userText = "Can't select from DB:  no such table: " + table;
@@ -264,6 +434,10 @@
         // Records appended before the throw stay in records after it.
         QCOMPARE(records.bookmarks.size(), bookmarksKept);
         QCOMPARE(records.querySearches.size(), searchesKept);
+        QCOMPARE(records.placeDisplays.size(), displaysKept);
+        QVERIFY(records.directionSearches.empty());
+        // Neither failure touched the backup's own files.
+        QCOMPARE(backup.Snapshot(), before);
     }
 
     void newerCategoryFailsTheSizeButNotTheParse()
